The image demo window can show enlargement settings that are not the ones in use. If the percentage scroll bar reaches 0, the label reads "0%" although the options ignore that value and keep the previous percentage. A negative fixed width or height likewise stays in its edit box while the old size still applies. When the window opens, the percentage label is refreshed only if the scroll bar happens to move. The percentage label should show the percentage in effect from the start, and a refused size should give way to the one in effect, without switching the enlargement method.

The window exists to demonstrate the enlargement options, so what its controls read has to be what the image will do. The handlers write a control's value to the options and assume that the options took it. That assumption fails for two kinds of value: SetEnlargePercentage ignores anything of 0 or less, and the setters for the fixed sizes ignore negative numbers. In both cases the option keeps its old value and nothing tells the user.

The percentage handler is the clearest case. It reads the position of ScrollBar_EnlargePercentage, passes it to SetEnlargePercentage, and then builds the caption of Label_Percentage from that same position. The caption is therefore an echo of the scroll bar and not a report of the option. At position 150 the two agree. At position 0, which a scroll bar allows unless its Min is raised, they do not.

Take a percentage of 100 and a jump of the thumb straight to 0. Under the present lines the label reads "0%", while EnlargePercentage still returns 100 and the pop-up would be scaled by 100. When the caption is built from EnlargePercentage after the setter has run, the label reads "100%". Position 150 gives "150%" either way, because the setter accepts it and the option then holds 150.

The label has a second gap in SetUp. That function sets the position of the scroll bar and leaves the label to the handler. The scroll bar fires OnChange when its thumb moves, so if the form already places the thumb at the option's percentage, the handler probably does not run and the label keeps whatever caption the form gives it. Setting the caption directly after the position closes that gap, and when the handler has run as well, the second call merely repeats the same text.

Because two places now need the same caption, I want one small function for it, ShowPercentage, which takes the label and the options. The class declaration lives in the header, and nothing about this needs a new member, so a function in an unnamed namespace is enough. It reads the options and never the scroll bar, which is the whole point. If the scroll bar limits the position to its own range during SetUp, the handler writes the limited value to the options and the label shows that value, so the two still agree.

I considered moving the thumb back as well, or raising the minimum of the scroll bar to 1. Both change more than the display. Moving the thumb fires OnChange again, and the handler would then write a positive percentage, which selects emPercentage even though the user's refused value had selected nothing. Raising the minimum would turn a move to the far left into a percentage of 1. Correcting the label alone leaves the options and the method exactly as the setter leaves them.

The fixed sizes need a different remedy, because there the edit box is the only place where the value is shown. Suppose FixedWidth is 120 and the user puts a minus sign in front of it. StrToInt accepts "-120", SetFixedWidth ignores it, and today the edit goes on reading "-120" while the width in effect is 120. With the new lines the handler compares the number entered with FixedWidth, finds that they differ, and puts "120" back into the edit.

Putting the text back has a side effect that must be handled. Setting the text of the edit runs the same handler again, this time with 120, and an accepted size selects emFixed. If the user had chosen emOriginalSize, a refused number would end up switching the method, which does not happen today. ShowSizeInEffect therefore remembers the method before it sets the text and restores it afterwards, and the ShowMethod call at the end of the outer handler then shows the restored method in the list.

The nested call cannot go on repeating itself. The size that the options hold is 0 or more, so the setter accepts it, the entered number equals the size in effect, and the function returns before it touches the text. The comparison is made on numbers and not on text, so an entry such as "007" is left alone while the user types: it converts to 7, the option holds 7, and there is nothing to correct.

Text that is not a whole number keeps its present behaviour. StrToInt raises the conversion error before the setter is reached, so the size, the method and the text all stay as they are. I keep that on purpose, since the error already tells the user that the entry was not taken. A negative number is the silent case, and the silent case is the one that misleads.

SetUp also treats the method list oddly. It first copies the current method into ComboBox_EnlargeMethod, and at the end it selects index 0 by hand and sets emOriginalSize. The first selection is always overwritten, and the second relies on a literal that has to match the enum. Setting the method first and then calling ShowMethod gives the same result, because emOriginalSize has the value 0, and the list is then filled from the options like the label. The requirement that the items follow the order of the enum is already stated at the top of the function, so the separate remark about index 0 can go.

The comments have to follow. The description at the top says that SetUp copies each option into its control, which is not right for the method, and it should say that a refused value is answered with the value in effect. The comment above SetUp should explain why the method comes last. The one above the fixed width handler should cover the negative case beside the conversion error.

A test should open the window and check that the label matches EnlargePercentage before anything is moved. It should then set position 150 and expect "150%" with emPercentage, and set position 0 where the bar allows it and expect the label, the option and the method unchanged. For both edits it should store 120, select emOriginalSize, enter "-120", and expect the text "120", the size 120 and the method still emOriginalSize in both the options and the list. An entry such as "abc" should still raise the conversion error.

@@ -1,9 +1,12 @@
 /*
  * Binds the enlargement options of the window's image component to the window's controls. SetUp
- * copies each option into its control once. After that, each control's handler writes its value
- * straight back to the options. The percentage and fixed-size handlers then re-show the method,
- * since setting those values can switch the method. Only the grid table is opened as this window's
- * dataset.
+ * shows the options in the controls once and starts with the original size as the method. After
+ * that, each control's handler writes its value straight back to the options.
+ *
+ * The options ignore some values: a percentage of 0 and a negative fixed size. The percentage label
+ * and the fixed-size edits therefore show what the options hold after the write, not what was
+ * entered. The percentage and fixed-size handlers also re-show the method, since setting those
+ * values can switch the method. Only the grid table is opened as this window's dataset.
  */
 #include "Imgdmfrm.h"
 
@@ -17,6 +20,27 @@
 #include "ScrollBar.h"
 
 using namespace ImgEnlg;
+
+namespace {
+
+// The label shows the percentage the options hold, which is not the scroll bar's position when the
+// options have ignored that position.
+void ShowPercentage(TLabel* label, const TEnlargeOptions* options) {
+    label->SetCaption(QString::number(options->EnlargePercentage()) + QLatin1Char('%'));
+}
+
+// Puts the size in effect back into an edit whose number the options have ignored. An accepted
+// number leaves the text alone, so typing is not disturbed.
+void ShowSizeInEffect(TEdit* edit, TEnlargeOptions* options, int entered, int inEffect) {
+    if (entered == inEffect) return;
+    // Setting the text runs the edit's handler, which selects the fixed size; an ignored number
+    // must not switch the method, so the method is kept.
+    const TEnlargeMethod method = options->EnlargeMethod();
+    edit->SetText(QString::number(inEffect));
+    options->SetEnlargeMethod(method);
+}
+
+} // namespace
 
 TForm_PictoraMain::TForm_PictoraMain(TComponent* AOwner) : TDemoWindow(AOwner) {
     Load("Imgdmfrm");
@@ -32,9 +56,9 @@
     return FPictora->EnlargeOptions();
 }
 
-// The settings show the options; showing the percentage and the fixed sizes
-// runs their handlers, which switch the method, so the method is put back
-// to the original size afterwards.
+// The settings show the options. Showing the percentage and the fixed sizes
+// can run their handlers, which switch the method, so the method is put back
+// to the original size last, and its list is shown only then.
 void TForm_PictoraMain::SetUp() {
     // Kept in a field, so Options reaches the component without a lookup by name.
     FPictora = Required<TPictora>("Pictora_Options");
@@ -42,8 +66,9 @@
     // The enum value is used as the item index, so each list's items must follow its enum's order.
     Required<TComboBox>("ComboBox_AlignHorizontally")->SetItemIndex(int(o->AlignHorizontally()));
     Required<TComboBox>("ComboBox_AlignVertically")->SetItemIndex(int(o->AlignVertically()));
-    Required<TComboBox>("ComboBox_EnlargeMethod")->SetItemIndex(int(o->EnlargeMethod()));
     Required<TScrollBar>("ScrollBar_EnlargePercentage")->SetPosition(o->EnlargePercentage());
+    // The scroll bar's handler runs only when the position changes, so the label is also set here.
+    ShowPercentage(Required<TLabel>("Label_Percentage"), o);
     Required<TEdit>("Edit_FixedHeight")->SetText(QString::number(o->FixedHeight()));
     Required<TEdit>("Edit_FixedWidth")->SetText(QString::number(o->FixedWidth()));
     // Each of the four check boxes shows whether its event is in the set.
@@ -52,10 +77,9 @@
     Required<TCheckBox>("CheckBox_DoubleClick")->SetChecked(when.Contains(ewDblClick));
     Required<TCheckBox>("CheckBox_FlyOver")->SetChecked(when.Contains(ewFlyOver));
     Required<TCheckBox>("CheckBox_Focus")->SetChecked(when.Contains(ewFocus));
-    // Index 0 of the method list must stand for emOriginalSize, which the next line sets, so that
-    // the list and the options agree.
-    Required<TComboBox>("ComboBox_EnlargeMethod")->SetItemIndex(0);
+    // The list is shown from the options, so that the two agree.
     o->SetEnlargeMethod(emOriginalSize);
+    ShowMethod();
 }
 
 void TForm_PictoraMain::ShowMethod() {
@@ -79,23 +103,31 @@
 }
 
 void TForm_PictoraMain::ScrollBar_EnlargePercentageChange(TObject*) {
-    // For example, position 150 sets a percentage of 150, and the label shows "150%".
+    // For example, position 150 sets a percentage of 150, and the label shows "150%". Position 0
+    // is ignored by the options, and the label goes on showing the percentage in effect.
     const int position = Required<TScrollBar>("ScrollBar_EnlargePercentage")->Position();
     Options()->SetEnlargePercentage(position);
-    Required<TLabel>("Label_Percentage")->SetCaption(QString::number(position) + QLatin1Char('%'));
+    ShowPercentage(Required<TLabel>("Label_Percentage"), Options());
     // The method is read back from the options rather than assumed.
     ShowMethod();
 }
 
 // A text that is not a whole number raises the conversion error; the size
-// and the method stay as they were.
+// and the method stay as they were. They also stay for a negative number,
+// and the edit then shows the size in effect again.
 void TForm_PictoraMain::Edit_FixedWidthChange(TObject*) {
-    Options()->SetFixedWidth(StrToInt(Required<TEdit>("Edit_FixedWidth")->Text()));
+    TEdit* edit = Required<TEdit>("Edit_FixedWidth");
+    const int width = StrToInt(edit->Text());
+    Options()->SetFixedWidth(width);
+    ShowSizeInEffect(edit, Options(), width, Options()->FixedWidth());
     ShowMethod();
 }
 
 void TForm_PictoraMain::Edit_FixedHeightChange(TObject*) {
-    Options()->SetFixedHeight(StrToInt(Required<TEdit>("Edit_FixedHeight")->Text()));
+    TEdit* edit = Required<TEdit>("Edit_FixedHeight");
+    const int height = StrToInt(edit->Text());
+    Options()->SetFixedHeight(height);
+    ShowSizeInEffect(edit, Options(), height, Options()->FixedHeight());
     ShowMethod();
 }
 
